The generated cases of source_bench always run at 1,000, 10,000 and 100,000 lines. Someone who wants to see how a step behaves at another size, or wants a finer set of points for the complexity fit, has to change the code and rebuild. Please accept a repeatable `--lines=N` option that replaces these sizes for the generated families, with N from 1 to 1,000,000. Repeating the same size should not run it twice, and a value that is not such a number should stop the program with a clear message. A single size should ask for no complexity fit. Without the option, the sizes stay as they are.

The sizes of the generated families are fixed in `register_generated`, where each registration chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` before it asks for the `oAuto` complexity fit. The function takes no parameter, so `main` has no means of influencing them. The benchmark library's own filter can pick among registered cases, but it cannot create a case at 5,000 or 300,000 lines. Three points a factor of ten apart are also a thin basis for telling a linear curve from one that is slightly worse.

The program already has an option of its own, `--source=PATH`, which `main` takes out of the arguments before the library sees them. A second option of the same form fits that pattern. Today `--lines=5000` is not recognised by `main`, so it goes on to the library, and `ReportUnrecognizedArguments` makes the program return 1. No command line that works now therefore changes its meaning. I prefer an option to an environment variable because the usage line at the top of the source then documents both options in one place.

The sizes given should replace the defaults and not extend them. The largest default case is probably the slowest, and someone asking for 5,000 lines usually wants to avoid it. Anyone who wants the defaults plus one more size can name all four. An empty list means that the option was not given, and `register_generated` then fills in 1000, 10000 and 100000, so a plain run registers the same sizes in the same order.

For the registration I use `ArgsProduct` with the one list of sizes, which yields one argument per value just as the three `Arg` calls do. It keeps the fluent chain intact, whereas a loop over `Arg` would need the registered benchmark in a variable. The fit needs separate thought, because a curve through one point says nothing. With a single size I pass `oNone`, which is the library's setting for no fit, and with two or more sizes `oAuto` stays.

The value has to be checked strictly, because a typo would otherwise measure something other than what was asked. `add_generated_size` parses with `strtoll` and requires that at least one digit was read and that nothing follows the number. It also requires a result from 1 to `kMaxGeneratedLines`. A number too large for `long long` is clamped by `strtoll` to its maximum, so the upper bound refuses it as well. `main` prints the accepted range with the offending text and returns 1, the same status as for an unrecognised argument.

The upper bound of 1,000,000 is ten times the largest default, and it is not arbitrary. The scanner's table of comments that span lines ends at `kMaxCommentSpans`, which is 1,048,576, and reports an error beyond that. Such a comment covers at least two lines, so a file of about a million lines holds at most about half that many. At the lower end, the generator promises at least the requested number of lines and finishes its last function, so `--lines=1` probably gives a somewhat longer text. Whether every family still parses at such tiny sizes has to be checked by running it.

Some inputs make the difference concrete. `--lines=5000 --lines=20000` ends today in the unrecognised-argument exit; afterwards each generated family runs at 5000 and 20000 with a fit over the two. `--lines=5000 --lines=5000` leaves one entry, because a size already in the list is skipped, and so it asks for no fit. `--lines=5k` stops at the `k` and is refused, as are `--lines=0` and an empty value.

A check by hand should use the library's option that lists the registered cases. Without `--lines` the list should match the present one, and with two sizes each generated family should appear at exactly those two. The refused values should give the message and status 1. The opening comment also needs correcting, since it states the fixed range of lines and an unconditional fit.

@@ -1,6 +1,6 @@
-// Benchmark of reading and writing sources: scan, parse and write over generated files of 1,000 to 100,000 lines and over real files.
+// Benchmark of reading and writing sources: scan, parse and write over generated files and over real files.
 //
-//   source_bench [benchmark options] [--source=PATH ...]
+//   source_bench [benchmark options] [--source=PATH ...] [--lines=N ...]
 //
 // Steps: scan (every token), parse (text to element stream to loaded tree), write (the tree
 // back with markers and the work file, into streams that only count), parse_marked (the
@@ -12,7 +12,9 @@
 // line, and the peak memory of one whole run of the step: peak_MB is the heap's peak over
 // what was live before the run, and mem_per_byte that peak over the source size, which
 // stays flat while memory is linear.
-// The generated families also ask the library for a complexity fit over their sizes.
+// The generated families have 1,000, 10,000 and 100,000 lines, or the sizes given with
+// --lines (1 to 1,000,000 each) instead; with more than one size they also ask the library
+// for a complexity fit over them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -535,7 +537,25 @@
   return *made.emplace(key, std::move(source)).first->second;
 }
 
-void register_generated() {
+// The most lines that --lines accepts. A comment that spans lines takes two at least, so
+// a file of this size stays well below kMaxCommentSpans.
+constexpr long long kMaxGeneratedLines = 1000000;
+
+// Adds the value of a --lines option to the sizes, unless it is there already; false when
+// it is not a whole number from 1 to kMaxGeneratedLines.
+bool add_generated_size(const char* text, std::vector<std::int64_t>* sizes) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxGeneratedLines) return false;
+  for (std::int64_t size : *sizes)
+    if (size == n) return true;
+  sizes->push_back(n);
+  return true;
+}
+
+// Registers every step over every family in these sizes; none given: the default ones.
+void register_generated(std::vector<std::int64_t> sizes) {
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   struct Family {
     GeneratedLanguage language;
     GeneratedShape shape;
@@ -564,10 +584,8 @@
                                      run_step(state, step, source, family + "/" + std::to_string(lines), false);
                                      state.SetComplexityN(state.range(0));
                                    })
-          ->Arg(1000)
-          ->Arg(10000)
-          ->Arg(100000)
-          ->Complexity(benchmark::oAuto)
+          ->ArgsProduct({sizes})
+          ->Complexity(sizes.size() > 1 ? benchmark::oAuto : benchmark::oNone)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -706,10 +724,17 @@
 #endif
 
 int main(int argc, char** argv) {
-  // Our own option first; the rest goes to the library.
+  // Our own options first; the rest goes to the library.
   std::vector<std::string> extra;
+  std::vector<std::int64_t> sizes;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], "--lines=", 8) == 0) {
+      if (zent::add_generated_size(argv[i] + 8, &sizes)) continue;
+      std::fprintf(stderr, "source_bench: --lines wants a whole number from 1 to %lld, not '%s'\n",
+                   zent::kMaxGeneratedLines, argv[i] + 8);
+      return 1;
+    }
     if (i > 0 && std::strncmp(argv[i], "--source=", 9) == 0)
       extra.emplace_back(argv[i] + 9);
     else
@@ -721,7 +746,7 @@
   if (zent::folder().ok())
     std::snprintf(zent::settings_file_name, sizeof zent::settings_file_name, "%s",
                   zent::folder().file("settings.ini").c_str());
-  zent::register_generated();
+  zent::register_generated(sizes);
   zent::register_real_files(extra);
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
